A browse should treat a disabled button as unavailable. Today WindowBrowseList still posts Accepted to a browse button that is disabled, and still turns an Accepted event for such a button into its insert, change, delete or select request. A keyboard shortcut or a leftover event can therefore ask for an action that the window shows as unavailable. Hidden but enabled buttons must keep working.

PostAccepted checks one thing before it calls fw::POST: that the button name is not empty. Button likewise skips empty names and compares the field with each remaining name, then returns the matching action code. Neither member looks at whether the control is enabled, so the only state they know is "absent" or "present". Yet the browse does disable buttons: it calls EnableRecordButtons(false), which covers Change and Delete, and it also sends Ctrl+Enter through PostAccepted with the Change button's name.

Two paths lead to an unwanted request. The first is a key that posts for a button which is already disabled. The second is an Accepted event that is queued while the button is enabled and arrives after the button has been disabled, for example a second Delete press that is handled after the first one removed the last row. A check in PostAccepted alone would miss the second path, because the state changes after posting. A check in Button alone would cover both requests, but it would still send the window an Accepted event for a button the user cannot press. I therefore want the check in both members.

For the test itself I use fw::ControlOf(button).EffectiveEnabled(). Control declares it next to OwnDisabled(), and it should also account for a disabled container, which OwnDisabled() would leave out. Usable() is too strict, because it also requires the control to be visible, and a window may hide a button while its key should still work. ControlOf throws std::logic_error for an unknown use-equate, so the empty-name test has to come first. In Button I look the control up only after its name has matched the field, so buttons that are not involved are never resolved.

Take a Change button named "?Change" that is disabled. Today PostAccepted("?Change") queues Accepted, and Button with that control's number returns action::Change, which is 2. With the check, PostAccepted posts nothing and Button returns 0, the value it already gives for a field that is no browse button. If the same button is enabled, the event is posted and Button returns 2, as before. Since all four buttons now need the same extra condition, I pair each name with its request and loop over the pairs in the present order, instead of repeating the condition four times. The comment above Button has to mention the new reason for a 0.

A test should disable Change and check that PostAccepted queues no Accepted event and that Button gives 0, then enable it and expect the event and 2. It should also disable Delete after its Accepted event is queued, cover a button inside a disabled group, and confirm that a hidden but enabled Select still gives 4. One point remains to be checked: the browse probably treats a 0 from Button as an event it does not handle, which is the right outcome here.

@@ -46,7 +46,10 @@
 void WindowBrowseList::PostNewSelection() { fw::POST(fw::Event::NewSelection, list_); }
 
 void WindowBrowseList::PostAccepted(const std::string& button) {
-    if (!button.empty()) fw::POST(fw::Event::Accepted, button);
+    // A key must not press a button the user could not press. A hidden button still takes its key,
+    // so only the enabled state counts.
+    if (button.empty() || !fw::ControlOf(button).EffectiveEnabled()) return;
+    fw::POST(fw::Event::Accepted, button);
 }
 
 void WindowBrowseList::AskClose() { fw::POST(fw::Event::CloseWindow); }
@@ -57,14 +60,24 @@
 bool WindowBrowseList::IsList(int field) const { return field != 0 && fw::FieldId{field} == list_; }
 
 // Maps the accepted field to a browse request. Absent buttons are skipped so an empty name never
-// matches, and a field that is no browse button gives 0.
+// matches. A field that is no browse button gives 0, and so does a disabled button: its event may
+// have been queued before the button was disabled.
 int WindowBrowseList::Button(int field) const {
     if (field == 0) return 0;
     const fw::FieldId f{field};
-    if (!buttons_.insert.empty() && f == buttons_.insert) return action::Insert;
-    if (!buttons_.change.empty() && f == buttons_.change) return action::Change;
-    if (!buttons_.remove.empty() && f == buttons_.remove) return action::Delete;
-    if (!buttons_.select.empty() && f == buttons_.select) return action::Select;
+    const struct {
+        const std::string& button;
+        int request;
+    } requests[] = {
+        {buttons_.insert, action::Insert},
+        {buttons_.change, action::Change},
+        {buttons_.remove, action::Delete},
+        {buttons_.select, action::Select},
+    };
+    for (const auto& r : requests) {
+        if (r.button.empty() || !(f == r.button)) continue;
+        return fw::ControlOf(r.button).EffectiveEnabled() ? r.request : 0;
+    }
     return 0;
 }
 
